In the Scheduler, the code that reaches a node's own timers and update is written out again in several operations, and the copies differ. Unscheduling a timer searches the per-node table up to three times, asking whether a timer is scheduled casts away const, and pausing and resuming repeat the same loops with one value changed. A change to how a node's entries are kept would have to be repeated in each copy. Give these operations one shared way to find a node's entries, search the table once per removal and drop the cast. Behaviour must stay exactly as it is.

The Scheduler keeps two per-node tables next to its lists: timersOf_ maps a node to a vector of timer handles, and updateOf_ maps a node to a single update handle. These tables let a node's requests avoid walking other nodes' entries. The idea is sound, but the code that uses the tables has grown into several variants of the same few steps, and I want to bring those together without changing what any operation does.

The clearest case is unschedule. It calls findTimer, which looks the node up in timersOf_ and returns a pointer to the matching handle. That pointer does not say which vector it belongs to, so unschedule looks the node up again with timersOf_[target] and recovers the position by subtracting mine.data(). If the vector ends up empty, it erases by key, which is a third search for the same node.

Take a node with exactly one timer. Today, unscheduling it searches timersOf_ for that node three times: in findTimer, in operator[], and in erase(target). With the table iterator kept in a local variable, there is one find, and the final erase takes that iterator, so no further search by key is needed. The timer is removed from timers_ afterwards, as it is now.

For a node with timers A, B and C, unscheduling B gives the same result either way. Today found minus mine.data() is 1, and erasing at begin() + 1 leaves A and C in that order. In the new version the search returns an iterator to the same element, and erasing it also leaves A and C. The vector is not empty, so the node keeps its place in the table.

The second awkward spot is isScheduled. It is a const member function, but it calls findTimer, which is non-const because it returns a mutable handle pointer. The const_cast is harmless in practice, since nothing is modified, but it turns off a check the compiler could make for us. Two helper templates that accept either a const or a non-const container remove the need for it: entryOf finds a node's entry in a table, and findKey finds a timer key in a vector of handles.

The obvious alternative is a const overload of findTimer, or a findTimer that returns the table iterator as well. Both would alter the declaration in the header, and the problem lies purely in how these functions are written. Templates in the unnamed namespace keep the work inside the implementation. They cannot name Scheduler's private list types, so the member functions pass TimerList and UpdateList as template arguments, which is allowed because access is checked where the name is written.

I keep findTimer with its present signature and express its body through the two helpers. It still returns nullptr both for a node without timers and for a node whose timers have other keys, and otherwise it returns the address of the handle inside the node's vector. Code that relies on it therefore gets the same pointer as before. What changes is that the comparison of keys, still written in one place, moves from findTimer into findKey.

The two whole-node removals, unscheduleAll and unscheduleUpdate, each find an entry, copy or move its contents out, erase it and then remove from the list. The standard library has an operation for exactly this: unordered_map::extract takes the element out of the table and returns a node handle, which is empty when the key is absent. The early return becomes a plain condition, and the local copies disappear.

The order matters here and must not change. Today the table entry is gone before timers_.removeEach or updates_.remove runs, so the table never holds a handle that the list has already swept. With extract the element also leaves the table first, and the node handle keeps the vector alive until removeEach returns. Node's destructor path calls unscheduleAll(this), and this still works, because the pointer is used only as a key.

Pausing and resuming are the third repetition. pauseTarget and resumeTarget contain the same two lookups and differ only in storing true or false, before passing the request to actions_. I move the shared part into a setPaused helper that takes the flag, and leave the actions_ calls where they are. If a node ever gets a third kind of entry, the two directions cannot then drift apart for timers and updates.

There are a few edge cases to preserve. A node can have timers without an update, or an update without timers, so setPaused must check each table independently, as the present code does. Entries that were added during a walk and are still waiting have handles in the same tables, so they are paused as well. A node that appears in neither table is left alone, and no lookup may insert an empty entry for it, which is why entryOf uses find and not operator[].

I considered giving scheduleUpdate the same single-search treatment with try_emplace, but I leave it out. That would put a default-constructed handle into updateOf_ before updates_.add has produced a real one. If add then threw while allocating, the table would hold a handle that points nowhere. One extra lookup when an update is first scheduled is a fair price for avoiding that state.

Tests should pin down results, since none may change. Worthwhile cases are unscheduling the middle of three timers and checking that the other two still report as scheduled, unscheduling a node's only timer and then scheduling it again, and unscheduling a key or a node that was never scheduled. For pausing, a node with only a timer and a node with only an update should both stop and later continue. The only new dependency is the standard algorithm header, for std::find_if.

@@ -4,6 +4,7 @@
 
 #include "engine/Node.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
@@ -11,14 +12,37 @@
 namespace {
 // Six steps of 1/60 s add up to just under 0.1 s; a microsecond of slack makes them reach it.
 constexpr double kTimeTolerance = 1e-6;
+
+// The helpers below are the one way to a node's own entries. The Scheduler's list types are
+// private, so its member functions pass them in as template arguments.
+
+// What a per-node table holds for the node, or nullptr; never inserts. The table may be const.
+template <class Table> auto* entryOf(Table& table, const Node* target) {
+    const auto it = table.find(target);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The position of the timer with this key among a node's handles, or their end.
+template <class Timers, class Handles> auto findKey(Handles& handles, const TimerKey& key) {
+    return std::find_if(handles.begin(), handles.end(),
+                        [&](const auto& h) { return Timers::get(h).key == key; });
+}
+
+// Sets the paused flag of the node's timers and of its update, live or waiting; it may have either,
+// both or neither.
+template <class Timers, class Updates, class TimerTable, class UpdateTable>
+void setPaused(TimerTable& timersOf, UpdateTable& updateOf, const Node* target, bool paused) {
+    if (const auto* mine = entryOf(timersOf, target))
+        for (const auto& h : *mine) Timers::get(h).paused = paused;
+    if (const auto* h = entryOf(updateOf, target)) Updates::get(*h).paused = paused;
+}
 } // namespace
 
 Scheduler::TimerList::Handle* Scheduler::findTimer(const Node* target, const TimerKey& key) {
-    const auto it = timersOf_.find(target);
-    if (it == timersOf_.end()) return nullptr;
-    for (TimerList::Handle& h : it->second)
-        if (TimerList::get(h).key == key) return &h;
-    return nullptr;
+    std::vector<TimerList::Handle>* mine = entryOf(timersOf_, target);
+    if (!mine) return nullptr;
+    const auto at = findKey<TimerList>(*mine, key);
+    return at == mine->end() ? nullptr : &*at;
 }
 
 void Scheduler::schedule(Node* target, const TimerKey& key, std::function<void(float)> fn, float interval,
@@ -33,25 +57,26 @@
 }
 
 void Scheduler::unschedule(Node* target, const TimerKey& key) {
-    TimerList::Handle* found = findTimer(target, key);
-    if (!found) return;
-    const TimerList::Handle h = *found;
-    std::vector<TimerList::Handle>& mine = timersOf_[target];
-    mine.erase(mine.begin() + (found - mine.data()));
-    if (mine.empty()) timersOf_.erase(target);
+    const auto it = timersOf_.find(target);
+    if (it == timersOf_.end()) return;
+    std::vector<TimerList::Handle>& mine = it->second;
+    const auto at = findKey<TimerList>(mine, key);
+    if (at == mine.end()) return;
+    const TimerList::Handle h = *at;
+    mine.erase(at);
+    if (mine.empty()) timersOf_.erase(it);
     timers_.remove(h);
 }
 
 bool Scheduler::isScheduled(const Node* target, const TimerKey& key) const {
-    return const_cast<Scheduler*>(this)->findTimer(target, key) != nullptr;
+    const auto* mine = entryOf(timersOf_, target);
+    return mine && findKey<TimerList>(*mine, key) != mine->end();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    const auto it = timersOf_.find(target);
-    if (it == timersOf_.end()) return;
-    const std::vector<TimerList::Handle> mine = std::move(it->second);
-    timersOf_.erase(it);
-    timers_.removeEach(mine, [](Timer&) {});
+    // Out of the table before the list changes; the extracted entry keeps the handles meanwhile.
+    if (const auto mine = timersOf_.extract(target))
+        timers_.removeEach(mine.mapped(), [](Timer&) {});
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
@@ -60,26 +85,16 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    const auto it = updateOf_.find(target);
-    if (it == updateOf_.end()) return;
-    const UpdateList::Handle h = it->second;
-    updateOf_.erase(it);
-    updates_.remove(h);
+    if (const auto mine = updateOf_.extract(target)) updates_.remove(mine.mapped());
 }
 
 void Scheduler::pauseTarget(Node* target) {
-    if (const auto it = timersOf_.find(target); it != timersOf_.end())
-        for (const TimerList::Handle& h : it->second) TimerList::get(h).paused = true;
-    if (const auto it = updateOf_.find(target); it != updateOf_.end())
-        UpdateList::get(it->second).paused = true;
+    setPaused<TimerList, UpdateList>(timersOf_, updateOf_, target, true);
     actions_.pauseTarget(target);
 }
 
 void Scheduler::resumeTarget(Node* target) {
-    if (const auto it = timersOf_.find(target); it != timersOf_.end())
-        for (const TimerList::Handle& h : it->second) TimerList::get(h).paused = false;
-    if (const auto it = updateOf_.find(target); it != updateOf_.end())
-        UpdateList::get(it->second).paused = false;
+    setPaused<TimerList, UpdateList>(timersOf_, updateOf_, target, false);
     actions_.resumeTarget(target);
 }
 
